The rules behind the connection notifications are harder to read than they need to be. The code that shows the "connected" notice also works out the server name inline, through a nested conditional, while its neighbours only choose texts. In the judgement of state changes, the comment on failed attempts speaks only of connecting, although reconnecting counts too, and the "no notice" result is spelled out more often than necessary. Please make both rules plain to read, with comments that match them. The notices shown, their texts and the server named must stay exactly as they are.

Two small rules are buried in larger switches here. The first is which server a connected notice names. The second is which earlier states count as an attempt when the connection ends up in disconnected. Both give definite results today, so this is a question of readability and not of a wrong notification.

The connected case in the slot does two jobs. It copies the profile list and evaluates a nested conditional that reads m_vpn->selected() twice, and only then calls notify. The disconnected case after it goes straight to notify. The connected case also needs its own braces, just to hold the two locals. I want the slot to choose texts and leave the server name to a function with a name of its own.

In connectionNoticeFor, the comment says that going from connecting to disconnected with an error code gives failed. The condition below it accepts reconnecting as well, so the comment describes half of the rule. Naming the pair of states isConnectionAttempt lets the condition and the comment speak of an attempt, and the definition says which states that covers. The explicit return of ConnectionNotice::none at the end of that case can become a break, the way the connecting, reconnecting and disconnecting cases already leave the switch. This relies on the statement after the switch returning none, which I have to confirm when I make the change.

For the server name I use early returns: the selected profile's name if there is one, otherwise the first profile's name, otherwise an empty QString. Suppose nothing is selected and the profiles are "Berlin" and "Oslo". The present conditional skips its first branch, finds the list non-empty and yields "Berlin", and connectedServerName yields "Berlin" too. With "Oslo" selected, both give "Oslo", and with no selection and an empty list both pass an empty string to notificationConnectedBody. The one internal difference is that the list is no longer copied when a server is selected, and that does not affect the notice.

The state rule can be checked the same way. For before = reconnecting, after = disconnected and hasErrorCode = true, the present condition is true and the result is failed. With isConnectionAttempt(before) it is still true and still failed. With hasErrorCode = false the condition fails in both forms: today the case returns none directly, and afterwards it breaks out to the shared exit. Arriving from disconnecting is not an attempt, so even with an error code it takes that same exit.

VpnProvider also offers serverInUse(), which looks like a ready replacement for the whole lookup. It is not equivalent, because it returns the server that Automatic chose when nothing is selected, and that can differ from the first profile. Using it would change the name users see, so it deserves a separate decision. For the same reason I word the helper's comment as a description of what it returns, and do not carry over the claim that the first server was the one connected. I also considered moving all the title and body choices into one function, but it would need the same switch over ConnectionNotice again and would mostly relocate lines.

Both helpers belong in an anonymous namespace inside morva, because they serve only this source file and the header has no reason to declare them. connectedServerName takes a const VpnProvider reference, which is enough since selected() and profiles() are const, and the slot passes *m_vpn. The signature of connectionNoticeFor stays as it is, so its callers are unaffected. The comment at the top of the file describes how the slot picks the texts, so it should also say where the server name comes from.

Tests should pin the behaviour and not the helpers. For connectionNoticeFor, that means connecting and reconnecting to disconnected, each with and without an error code, plus disconnecting to disconnected with a code. For the slot, a fake Notifier can record the body of a connected notice in three situations: a selected server that is not first in the list, no selection with a filled list, and no selection with an empty list. These expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns changes of the connection state into desktop notifications. On each signal of the provider
  * the slot compares the current state with the one remembered from the signal before, and
  * connectionNoticeFor judges that pair together with the presence of an error code. The slot then
- * drops notices that the settings or demo mode rule out and picks the texts for the rest.
+ * drops notices that the settings or demo mode rule out and picks the texts for the rest, with
+ * connectedServerName giving the server that a connected notice names.
  */
 #include "ui/notifications/connection_notifications.h"
 
@@ -14,6 +15,26 @@
 #include "ui/l10n/localization_support.h"
 
 namespace morva {
+
+namespace {
+
+// The states in which the tunnel is being brought up, for the first time or again.
+bool isConnectionAttempt(VpnState state)
+{
+    return state == VpnState::connecting || state == VpnState::reconnecting;
+}
+
+// The name given in a connected notice: that of the selected server or, without a choice, of the
+// first one in the list. Empty when there is neither.
+QString connectedServerName(const VpnProvider &vpn)
+{
+    if (vpn.selected())
+        return vpn.selected()->name;
+    const QList<VpnProfile> profiles = vpn.profiles();
+    return profiles.isEmpty() ? QString() : profiles.first().name;
+}
+
+} // namespace
 
 ConnectionNotice connectionNoticeFor(VpnState before, VpnState after, bool hasErrorCode)
 {
@@ -27,11 +48,11 @@
     case VpnState::disconnected:
         if (before == VpnState::connected)
             return ConnectionNotice::disconnected;
-        // From connecting to disconnected with an error code gives failed; the same step without a
-        // code gives none, as does arriving from disconnecting.
-        if ((before == VpnState::connecting || before == VpnState::reconnecting) && hasErrorCode)
+        // An attempt that falls back to disconnected with an error code gives failed; the same step
+        // without a code gives none, as does arriving from disconnecting.
+        if (isConnectionAttempt(before) && hasErrorCode)
             return ConnectionNotice::failed;
-        return ConnectionNotice::none;
+        break;
     case VpnState::connecting:
     case VpnState::reconnecting:
     case VpnState::disconnecting: break;
@@ -69,15 +90,10 @@
     const AppLocalizations &texts
         = appLocalizationsOrEnglish(SettingsProvider::resolveSupportedLanguage(m_settings->language()));
     switch (notice) {
-    case ConnectionNotice::connected: {
-        // Without a choice the first server was the one connected.
-        const QList<VpnProfile> profiles = m_vpn->profiles();
-        const QString server = m_vpn->selected() ? m_vpn->selected()->name
-            : !profiles.isEmpty()                ? profiles.first().name
-                                                 : QString();
-        m_notifier->notify(texts.notificationConnectedTitle(), texts.notificationConnectedBody(server));
+    case ConnectionNotice::connected:
+        m_notifier->notify(texts.notificationConnectedTitle(),
+                           texts.notificationConnectedBody(connectedServerName(*m_vpn)));
         break;
-    }
     case ConnectionNotice::disconnected:
         m_notifier->notify(texts.notificationDisconnectedTitle(), texts.notificationDisconnectedBody());
         break;
